The listing tests repeat themselves. The footer positions of TF_Listagem are written out once for the portrait test and again for the landscape test. The check that a column's title and value share an alignment appears twice in the alignment test. The test of hidden columns carries an optional origin and two branches only to fit TF_Listagem into a table of TF_Listagem5 cases. State each of these expectations once, so that a changed measure or rule is corrected in one place. Every present check must stay, with the same expected values, and a failure must still show which listing it concerns.

I start with the footer. The portrait test expects QRLabel4 at -2, QRLabel5 at 435, QRSysData1 at 496, QRLabel6 at 624 and QRSysData2 at 676. The landscape test repeats the same five numbers and adds 328 to the last four. The two blocks describe one footer in two states, but nothing ties them together. If the design moves QRLabel5, somebody has to find and correct 435 in both tests.

The alignment test has the same problem in another form. It walks a map from field to alignment and compares the "Titulo_" item on ColumnHeaderBand1 and the "Campo_" item on DetailBand1 with the same expected value. That loop is written once for TF_Listagem and again, one level deeper, for TF_Listagem5. Only the variable names and the map differ, so the rule that title and value are aligned alike is stated twice.

The hidden-column test is awkward rather than merely long. Its Caso struct holds a std::optional of OrigemListagem, and an empty optional stands for "use TF_Listagem instead", which takes a comment to explain. The loop then branches on the optional, and both branches end in an identical EXPECT_EQ on Campos. Only one of the four rows ever takes the else branch, so the table pretends to be uniform where it is not.

For the footer I add a fixture function, ConfereRodape, which takes a TF_Listagem and the distance the four items have moved. The portrait test passes 0 and the landscape test passes 328. QRLabel4 stays outside the sum, because the maker's line does not move in either orientation, and its expectation keeps its message. The parameter is a TF_Listagem rather than a template because the numbers belong to that listing.

With 0 the function expects QRLabel5 at 435 and QRSysData2 at 676, exactly as the portrait test does now. With 328 it expects QRLabel5 at 763, QRSysData1 at 824, QRLabel6 at 952 and QRSysData2 at 1004, which are the values the present sums 435 + 328, 496 + 328, 624 + 328 and 676 + 328 give. The arithmetic now happens in qreal, but these are small whole numbers, so they are represented exactly and EXPECT_EQ remains a safe comparison.

I also consider a function that returns the five positions as a vector, so that each test compares it with its own list. That would shorten the tests, but the base numbers would still appear twice, and a failure would print two rows of numbers without naming the item. Separate expectations inside one function keep the item's name in the failure text, which is more useful when a single label is out of place.

For the alignments I add ConfereAlinhamentos, which takes a listing and the map of expected alignments. It is a template on the listing's type because TF_Listagem and TF_Listagem5 sit on different report bases and each declares its own ColumnHeaderBand1 and DetailBand1. The alternative is to pass the two bands as separate arguments. That avoids the template, but it makes every call longer and lets a caller swap the title band and the detail band by mistake.

The lambda that reads an item's alignment moves into that function, since nothing else in the alignment test needs it. It still casts the result of Find to ReportTextItem without a null check, so a missing item still brings the test down rather than producing a tidy failure. I leave that as it is: this work is about stating expectations once, and changing how a missing item is reported is a separate question.

Moving an expectation into a shared function has a cost: the line number in a failure points into the function and no longer at the test's own loop. For the two TF_Listagem5 cases the loop already sets SCOPED_TRACE with the case's name. The TF_Listagem part has no trace, so I give it its own block with SCOPED_TRACE("TF_Listagem"). The block also ends the trace before the other cases run, so it cannot label their failures wrongly. The footer function is called once per test, so the test's name already tells portrait from landscape.

For a concrete case, take NOME, whose grid column is set to be centred. Today the first loop expects Qt::AlignHCenter for both Titulo_NOME and Campo_NOME in TF_Listagem, and the table view case expects Qt::AlignRight for both in TF_Listagem5. Afterwards the same four comparisons run through ConfereAlinhamentos, with the field's name still appended to each message. The expected maps keep the same four fields and values; only the named variable daGrade goes, because its content is passed straight to the call.

In the hidden-column test I take TF_Listagem out of the table. It is built once before the struct and its fields are compared directly with CODIGO and VALOR. The Caso struct can then hold a plain OrigemListagem, the empty-optional convention and its comment go, and the loop body is four statements with no branch. I prefer this to hiding the branch behind a function that returns the field list for either kind of listing, because that would keep the artificial optional alive.

The results there are easy to follow. For the first row today, origem is std::nullopt, so the else branch builds a TF_Listagem and expects CODIGO and VALOR without the hidden NOME. The new direct check expects the same two names. For the plain grid row, origem is GradeDados, and both the present branch and the new loop build a TF_Listagem5 with it and expect CODIGO, NOME and VALOR. The other two rows of the table are untouched.

There is one small difference in lifetime. The TF_Listagem in the hidden-column test now lives until the end of the test, while the TF_Listagem5 objects come and go, whereas today each listing is destroyed at the end of its loop turn. The alignment test already builds its TF_Listagem5 listings from the same grid while a TF_Listagem is alive, so this is an arrangement the tests already rely on. I name the inner variable listagem5 so that it does not shadow the outer one.

No new test is needed, since the tests themselves are the subject, but I want the set of comparisons to be the same before and after. That means five footer positions per orientation, a title and a value comparison for each of the four fields in each of the three alignment runs, and four field lists for the hidden column. The names Titulo_ and Campo_, the widths given to Grade and the calls to CriaRelatorio all stay as they are. A reviewer can check this by matching each literal in the present lines with its place in the new ones.

@@ -64,6 +64,33 @@
         return item ? item->left : -1;
     }
 
+    // The title and the value of each of these columns, both aligned as expected for its field.
+    template <typename Listagem>
+    static void ConfereAlinhamentos(const Listagem &listagem,
+                                    const std::map<QString, Qt::Alignment> &esperados)
+    {
+        const auto alinhamento = [](const ReportBand &band, const QString &nome) {
+            return static_cast<const ReportTextItem *>(band.Find(nome))->alignment;
+        };
+        for (const auto &[campo, esperado] : esperados) {
+            EXPECT_EQ(alinhamento(*listagem.ColumnHeaderBand1, "Titulo_" + campo), esperado)
+                << campo.toStdString();
+            EXPECT_EQ(alinhamento(*listagem.DetailBand1, "Campo_" + campo), esperado)
+                << campo.toStdString();
+        }
+    }
+
+    // The footer of a TF_Listagem: the maker's line in its place, the four other items moved
+    // this much to the right of where the design puts them.
+    static void ConfereRodape(const TF_Listagem &listagem, qreal deslocamento)
+    {
+        EXPECT_EQ(listagem.QRLabel4->left, -2) << "the maker's line stays";
+        EXPECT_EQ(listagem.QRLabel5->left, 435 + deslocamento);
+        EXPECT_EQ(listagem.QRSysData1->left, 496 + deslocamento);
+        EXPECT_EQ(listagem.QRLabel6->left, 624 + deslocamento);
+        EXPECT_EQ(listagem.QRSysData2->left, 676 + deslocamento);
+    }
+
     LogotipoDeTeste logotipo;
     Database database;
     Query query;
@@ -95,11 +122,7 @@
     EXPECT_TRUE(titulo->font->bold());
     EXPECT_FALSE(titulo->autoSize);
 
-    EXPECT_EQ(listagem.QRLabel4->left, -2);
-    EXPECT_EQ(listagem.QRLabel5->left, 435);
-    EXPECT_EQ(listagem.QRSysData1->left, 496);
-    EXPECT_EQ(listagem.QRLabel6->left, 624);
-    EXPECT_EQ(listagem.QRSysData2->left, 676);
+    ConfereRodape(listagem, 0);
 
     const PageModel modelo = listagem.Produce();
     ASSERT_EQ(modelo.pages.size(), 1u);
@@ -128,11 +151,7 @@
     EXPECT_EQ(Esquerda(*listagem.DetailBand1, "Campo_EMISSAO"), 840);
     EXPECT_EQ(listagem.DetailBand1->Find("Campo_EMISSAO")->width, 100);
 
-    EXPECT_EQ(listagem.QRLabel4->left, -2) << "the maker's line stays";
-    EXPECT_EQ(listagem.QRLabel5->left, 435 + 328);
-    EXPECT_EQ(listagem.QRSysData1->left, 496 + 328);
-    EXPECT_EQ(listagem.QRLabel6->left, 624 + 328);
-    EXPECT_EQ(listagem.QRSysData2->left, 676 + 328);
+    ConfereRodape(listagem, 328);
 
     const PageModel modelo = listagem.Produce();
     ASSERT_EQ(modelo.pages.size(), 1u);
@@ -145,28 +164,25 @@
 TEST_F(ListagemTest, HiddenColumnsByKindOfListing)
 {
     auto grade = Grade({{"CODIGO", 60}, {"NOME", 150, false}, {"VALOR", 80}});
+    TF_Listagem listagem;
+    listagem.CriaRelatorio(grade.get());
+    EXPECT_EQ(Campos(*listagem.DetailBand1), QStringList({"CODIGO", "VALOR"}));
+
     struct Caso {
         const char *nome;
-        std::optional<OrigemListagem> origem; // none: TF_Listagem
+        OrigemListagem origem;
         QStringList campos;
     };
     const Caso casos[] = {
-        {"TF_Listagem", std::nullopt, {"CODIGO", "VALOR"}},
         {"TF_Listagem5 grid", OrigemListagem::GradeDados, {"CODIGO", "NOME", "VALOR"}},
         {"TF_Listagem5 table view", OrigemListagem::VisaoTabela, {"CODIGO", "NOME", "VALOR"}},
         {"TF_Listagem5 banded view", OrigemListagem::VisaoBandas, {"CODIGO", "VALOR"}},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
-        if (caso.origem) {
-            TF_Listagem5 listagem;
-            listagem.CriaRelatorio(grade.get(), *caso.origem);
-            EXPECT_EQ(Campos(*listagem.DetailBand1), caso.campos);
-        } else {
-            TF_Listagem listagem;
-            listagem.CriaRelatorio(grade.get());
-            EXPECT_EQ(Campos(*listagem.DetailBand1), caso.campos);
-        }
+        TF_Listagem5 listagem5;
+        listagem5.CriaRelatorio(grade.get(), caso.origem);
+        EXPECT_EQ(Campos(*listagem5.DetailBand1), caso.campos);
     }
 }
 
@@ -177,20 +193,14 @@
     auto grade = Grade({{"CODIGO", 60}, {"NOME", 150}, {"VALOR", 80}, {"EMISSAO", 120}});
     grade->Column(1).SetAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
 
-    const auto alinhamento = [](const ReportBand &band, const QString &nome) {
-        return static_cast<const ReportTextItem *>(band.Find(nome))->alignment;
-    };
-    TF_Listagem listagem;
-    listagem.CriaRelatorio(grade.get());
-    const std::map<QString, Qt::Alignment> daGrade = {{"CODIGO", Qt::AlignRight},
-                                                      {"NOME", Qt::AlignHCenter},
-                                                      {"VALOR", Qt::AlignRight},
-                                                      {"EMISSAO", Qt::AlignLeft}};
-    for (const auto &[campo, esperado] : daGrade) {
-        EXPECT_EQ(alinhamento(*listagem.ColumnHeaderBand1, "Titulo_" + campo), esperado)
-            << campo.toStdString();
-        EXPECT_EQ(alinhamento(*listagem.DetailBand1, "Campo_" + campo), esperado)
-            << campo.toStdString();
+    {
+        SCOPED_TRACE("TF_Listagem");
+        TF_Listagem listagem;
+        listagem.CriaRelatorio(grade.get());
+        ConfereAlinhamentos(listagem, {{"CODIGO", Qt::AlignRight},
+                                       {"NOME", Qt::AlignHCenter},
+                                       {"VALOR", Qt::AlignRight},
+                                       {"EMISSAO", Qt::AlignLeft}});
     }
 
     struct Caso {
@@ -216,12 +226,7 @@
         SCOPED_TRACE(caso.nome);
         TF_Listagem5 listagem5;
         listagem5.CriaRelatorio(grade.get(), caso.origem);
-        for (const auto &[campo, esperado] : caso.alinhamentos) {
-            EXPECT_EQ(alinhamento(*listagem5.ColumnHeaderBand1, "Titulo_" + campo), esperado)
-                << campo.toStdString();
-            EXPECT_EQ(alinhamento(*listagem5.DetailBand1, "Campo_" + campo), esperado)
-                << campo.toStdString();
-        }
+        ConfereAlinhamentos(listagem5, caso.alinhamentos);
     }
 }
 
